The PackDialog tests do not reliably report the regressions they are there for. If OK, Cancel or Enter stops ending the dialog, exec() never returns and the test run hangs. Other faults go unnoticed: a Cancel that only hides the dialog, an unknown control that is built without being registered, a queued close behind the "Other" button, "Other" marked as default, or Enter accepting the dialog without pressing OK. Each of these should show up as a failed check in its own test, within a few seconds, with the dialog itself left as it is.

The most serious weakness is in the tests that call exec(). Each one queues an action with WhenModal and then compares the value of dialog.exec() with the expected result. That comparison is reached only if the action ends the dialog. If the OK button loses its connection, the click does nothing, the modal event loop keeps running, and EXPECT_EQ never gets a value to compare. The regression the test exists for therefore shows up as a stuck test program, and every test after it is lost as well.

The fix for that is a time limit on the modal loop. I want a small helper that starts a single-shot timer, queues the action through WhenModal, and returns the value of exec(). When the timer fires, it calls done() with -1. Accepted is 1 and Rejected is 0 in Qt, so -1 cannot be mistaken for either, and the existing comparison fails in the ordinary way.

The timer needs the right context object. WhenModal uses qApp, which suits an action that runs as soon as the loop starts. A five-second timer tied to qApp would outlive the dialog in every passing test and later call done() through a dangling reference. With the dialog as its context, the pending timer is dropped when the dialog is destroyed. Five seconds is far longer than a click needs, and a passing test never waits for it. It is also the default limit of WaitFor in the GUI fixture.

I considered putting the limit into WhenModal itself, but that function knows nothing about the dialog and is shared by the GUI tests. WaitFor does not help either, because exec() blocks the test function before any waiting could start. A helper local to these tests is enough, since they are the ones that need a particular dialog to end.

The second weakness concerns Cancel. exec() resets the dialog's result to 0 before it enters its loop, and 0 is also the value of QDialog::Rejected. If the Cancel button only called hide(), the loop would stop and exec() would return 0, so the present comparison would pass without the dialog ever being rejected. The finished signal tells the two apart, because done() emits it and hide() does not.

With concrete values, a healthy Cancel makes exec() return 0 today, and it will still return 0, with the recorded finished value also 0. A Cancel that only hides the dialog passes today with 0. Under the new check the recorded value stays at its starting value of -1, so the second comparison fails. An OK button that does nothing hangs today; it will give -1 from exec() after five seconds, and both comparisons against 1 will fail. Since the loop covers two ids, I also trace c.id so that a failure says which button it concerns.

The Enter test has a similar blind spot. Its name says that Enter presses the default button, yet it only looks at the result of exec(). If the line edit accepted the dialog directly on Return, the result would still be Accepted and OK would never have been pressed. Counting the clicked signal of the OK button closes this gap. QDialog handles Return by calling click() on its default button, so the count is 1 when things work and 0 when something else accepts the dialog.

Button 12 is checked on a dialog opened with show(), and visibility is read straight after the click. No events run between the two, so a close that is queued instead of called directly would still be pending, and isVisible() would return true. Running QApplication::processEvents() before the check gives such a close its chance to happen. For a button that really does nothing, the dialog stays visible and the expectation holds as before. I keep this case without exec(), because nothing in it is meant to end the dialog.

In the layout test, dialog.Item(13) being nullptr is taken as proof that the unknown kind is left out. It proves only that no widget is registered under 13. A widget that was created as a child and never registered would still appear on screen, and the check would pass. The listbox in the sample is placed at 0, 0 with a size of 10 by 10, so I also require that no child widget has that geometry. I prefer this to a fixed number of children, which would tie the test to how the dialog arranges its widgets internally.

The default-button checks cover OK and Cancel but not button 12. Enter depends on the default button, so a template type that wrongly marked "Other" as default would matter to the user. One more isDefault() expectation covers it. It belongs before the dialog is shown, like its neighbours, because QDialog can choose a default button of its own when it is shown without one.

Some limits remain. An action that dereferences a missing button still crashes, because the time limit only deals with a dialog that stays open. The layout test asserts that those items exist, so that fault at least has a test that names it properly. I also leave the dialog class alone: as far as I can tell from its header, id 1 ends with OK and id 2 with Cancel, which is what these expectations state.

All the existing comparisons remain, with exec() now reached through the helper. The new expectations follow from documented Qt behaviour and from what the tests already claim, so they should pass with the program as it stands. The file needs QTimer, functional and utility for the helper, and the opening comment should mention the time limit, so that a reader who sees -1 in a failure knows where it comes from.

@@ -1,9 +1,13 @@
 // Dialogs built from the pack's templates: every kind of control where the template puts it,
-// id 1 ending with OK and id 2 with Cancel.
+// id 1 ending with OK and id 2 with Cancel. A modal dialog that nothing ends is ended by a time
+// limit, so that it fails its test instead of hanging the run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/pack_dialog.h"
 #include "gui_fixture.h"
@@ -28,6 +32,20 @@
         {13, "listbox", "unknown kind", 0, 0, 10, 10},
     };
     return t;
+}
+
+// The result of a dialog that only the time limit ended: neither Accepted nor Rejected.
+constexpr int kNeverEnded = -1;
+// Far longer than a click or a key press takes, so only a dialog that stays open reaches it.
+constexpr int kModalLimitMs = 5000;
+
+// Runs `action` inside the dialog's exec() and returns exec's result, or kNeverEnded when the
+// dialog is still open after kModalLimitMs.
+int ExecBounded(CPackDialog& dialog, std::function<void()> action) {
+    // The dialog is the timer's context, so a timer still pending is dropped with the dialog.
+    QTimer::singleShot(kModalLimitMs, &dialog, [&dialog] { dialog.done(kNeverEnded); });
+    WhenModal(std::move(action));
+    return dialog.exec();
 }
 
 TEST(PackDialog, EveryControlKindAtItsPlace) {
@@ -69,6 +87,14 @@
     EXPECT_EQ(labels.front()->geometry(), QRect(10, 10, 200, 20));
     EXPECT_EQ(dialog.Item(-1), nullptr);
     EXPECT_EQ(dialog.Item(13), nullptr);  // an unknown kind is left out
+    // Item(13) would be nullptr also for a widget that was built but never registered, so no
+    // child may stand at the listbox's place either.
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        EXPECT_NE(child->geometry(), QRect(0, 0, 10, 10));
+    }
+    // OK alone is the default button.
+    EXPECT_FALSE(dialog.ItemAs<QPushButton>(12)->isDefault());
     EXPECT_TRUE(dialog.ItemAs<QPushButton>(IDOK)->isDefault());
     EXPECT_FALSE(dialog.ItemAs<QPushButton>(IDCANCEL)->isDefault());
 }
@@ -78,27 +104,43 @@
         int id;
         int result;
     };
-    // exec() runs its own event loop, so WhenModal queues the click to run inside it, and exec's
-    // return value shows whether the button accepted or rejected.
+    // exec() runs its own event loop, so ExecBounded queues the click to run inside it, and
+    // exec's return value shows whether the button accepted or rejected. A dialog that is merely
+    // hidden makes exec return Rejected too, but does not emit finished, so the signal is
+    // checked as well.
     for (const Case c : {Case{IDOK, QDialog::Accepted}, Case{IDCANCEL, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.id);
         CPackDialog dialog(Sample(), nullptr);
-        WhenModal([&] { dialog.ItemAs<QPushButton>(c.id)->click(); });
-        EXPECT_EQ(dialog.exec(), c.result);
+        int finished = kNeverEnded;
+        QObject::connect(&dialog, &QDialog::finished,
+                         [&finished](int result) { finished = result; });
+        const int result =
+            ExecBounded(dialog, [&] { dialog.ItemAs<QPushButton>(c.id)->click(); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(finished, c.result);
     }
     // Button 12 is clicked on a dialog shown without exec; it stays visible, so the click neither
     // accepted nor rejected it.
     CPackDialog dialog(Sample(), nullptr);
     dialog.show();
     dialog.ItemAs<QPushButton>(12)->click();
+    // A queued close would happen only once events run, so they run before the check.
+    QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(PackDialog, EnterPressesTheDefaultButton) {
     CPackDialog dialog(Sample(), nullptr);
+    int okPresses = 0;
+    QObject::connect(dialog.ItemAs<QPushButton>(IDOK), &QPushButton::clicked,
+                     [&okPresses] { ++okPresses; });
     // Return is pressed in the line edit, not on a button; the dialog still accepts because OK is
-    // the default button.
-    WhenModal([&] { QTest::keyClick(dialog.Item(10), Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // the default button. The result alone would be the same if the line edit accepted the
+    // dialog directly, so the presses of OK are counted.
+    const int result =
+        ExecBounded(dialog, [&] { QTest::keyClick(dialog.Item(10), Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(okPresses, 1);
 }
 
 }  // namespace
